The opponent tests leave much of stall recovery unchecked. The reset test accepts a lift of any height above two and a half units and ignores sideways movement. Nothing pins that an opponent driving normally is never reset, that one just reset is not lifted again while it drops back, or that freezing a vehicle partway through a stall keeps it from being reset. The shelf test would also pass if a reset had rescued the racer. Please tighten these tests so that a wrong, repeated or misplaced reset fails, without loosening any existing check.

Stall recovery is the most intrusive thing the path follower does: it picks a vehicle up and puts it somewhere else. The reset test covers the central moment well. It spawns an opponent on its roof, steps until autocounter reads 50, and checks that the next fixed step logs "Opponent RESSETTED" and returns the counter to zero. What it does not constrain is how far the vehicle moves, and the tests say little about when a reset must not happen.

The height check is one-sided. It only requires the new y to be greater than the old y plus 2.5. If the vehicle rests at y = 1, a result of 4 passes, but so does 11, although the test's name promises three units. The x coordinate is not read at all, so a reset that moved the opponent from x = 0 to x = 8 would also pass. With an upper limit of y + 3.5 and a tolerance of 0.5 on x, the result 4 still passes, while 11 and the shift to x = 8 both fail.

I keep the strict greater-than check and put a less-than check beside it, instead of replacing both with one near comparison. A near comparison around y + 3 with a tolerance of 0.5 would accept exactly y + 2.5, which the present check refuses. The difference is tiny, but there is no reason to loosen anything here. Half a unit on each side keeps the allowance that the existing comment already explains, namely what physics moves during the same step.

The next gap is what follows a reset. The vehicle is about three units up and has to fall, and nothing drives it while its back wheel has no ground. A second reset during that fall would lift it again before it had a chance to drive. VehicleController2D declares kStallSteps as 51, so a counter that starts from zero cannot trigger a reset in fewer steps than that. I therefore run kStallSteps - 2, which is 49 fixed steps, and require the number of logged resets to stay the same. Stopping two steps short leaves a margin of one step in case the clock fits in an extra fixed step.

For that comparison a plain yes or no from Logged is not enough, because the message is already in the log after the first reset. I need a count, and logLines gives access to the text, so a small fixture function can count the lines that contain the message. The new test compares the count before and after the 49 steps and does not demand that it equal one. The property I care about is that no further reset occurs, not how many lines a single reset writes.

Freezing is the third case. Sessions, hazards and screens may freeze a vehicle at any moment, including while it is already stalled, and a held vehicle naturally has no speed. I let the roof vehicle count to 25, freeze it, and run 2 * kStallSteps, or 102, fixed steps. If counting continued, only 26 more stalled steps would complete the 51 and the reset would appear well within that run. The new test expects no reset and a position within 0.01 of where it was frozen.

I deliberately require autocounter to be at most 25 afterwards, not exactly 25. Keeping the count through a freeze and clearing it are both reasonable, and the declarations I know of do not say which one Freeze does. Either way the vehicle must not get closer to a reset. For the same reason I leave out what happens after UnFreeze, because an expectation there would rest on a guess about how the body settles again.

The guide test deserves a check in the opposite direction. By its end the opponent has dropped onto the guide, driven to near the rise and begun to crawl at MinSpeed plus 0.5. None of that should count as a stall long enough to need rescue. Requiring zero logged resets at that point covers the whole drive and needs no separate run.

The shelf test has a subtler weakness. It looks at the racer's position after twenty seconds and takes y above zero to mean that it is still on the shelf. A path-follower reset would lift the vehicle, so a racer that had been rescued could satisfy that check without AiVehicleBalance2D having kept it there. AiVehicleBalance2D is described as a driver for a manual vehicle with isAi set, so the racer should still be in the manual mode, with autocounter at zero and no reset logged. Checking these three facts makes the position checks mean what they say.

Three tests now need an opponent on its roof, and all of them step until the counter reaches a chosen value. Copying the spawn call and the time-limited loop would scatter the explanation of why the loop goes one fixed step at a time, so both move into the AutoOnGuide fixture with their comments. The ASSERT_EQ on the counter stays in each test. A fatal assertion inside a called function would return only from that function, and the test would carry on with a vehicle that never stalled.

The counting function uses std::count_if and std::string, so the file should include those standard headers directly. The opening comment should also mention that resets are recognised by their log lines, since several checks now depend on that. The remaining risk is the tolerance on x in the reset step: a stalled vehicle should hardly move in one fixed step, so half a unit is probably generous, yet it is still far smaller than any misplacement worth catching.

@@ -3,9 +3,13 @@
  * from a stall and stay on a shelf. The guide tests spawn an opponent that comes out of Spawn
  * already in auto_ mode, then read its aispeed and autocounter between fixed steps. The shelf test
  * instead marks an ordinary racer as isAi and adds AiVehicleBalance2D, whose Choose rule is also
- * checked alone, as a table.
+ * checked alone, as a table. A reset after a stall is recognised by the line it logs, so the tests
+ * of when a vehicle must not be reset look for that line or count it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "driving/AiVehicleBalance2D.h"
 #include "driving/DrivingWorld.h"
@@ -18,6 +22,21 @@
   void SetUp() override {
     DrivingWorld::SetUp();
     UseLevel("levels/test/guide.json");
+  }
+  // On its roof the back wheel finds no ground, so nothing drives it and it stalls.
+  VehicleController2D* SpawnOnItsRoof() {
+    return Spawn("vehicles/opponent_red.json", {0, 1.8f, 0}, 180);
+  }
+  // Goes one fixed step at a time to stop exactly at the count. The time limit makes a vehicle that
+  // does not stall fail the caller's check of autocounter instead of looping for good.
+  void StepUntilCounted(VehicleController2D* v, int stalledSteps) {
+    while (v->autocounter < stalledSteps && Time::time < 10) Step(1, Time::fixedDeltaTime);
+  }
+  // The log lines written by resets so far.
+  auto Resets() const {
+    return std::count_if(logLines().begin(), logLines().end(), [](const std::string& line) {
+      return line.find("Opponent RESSETTED") != std::string::npos;
+    });
   }
 };
 
@@ -33,22 +52,25 @@
   // Three steps still leave a single gain of 0.5 above MinSpeed; had the gains added up, this
   // would read MinSpeed + 1.5.
   EXPECT_FLOAT_EQ(v->aispeed, v->MinSpeed + 0.5f);
+  // Neither the drop onto the guide nor the drive along it was taken for a stall.
+  EXPECT_EQ(Resets(), 0);
 }
 
 TEST_F(AutoOnGuide, ResetsUprightThreeUnitsHigherOnTheFiftyFirstStalledStep) {
-  // On its roof the back wheel finds no ground, so nothing drives it and it stalls.
-  VehicleController2D* v = Spawn("vehicles/opponent_red.json", {0, 1.8f, 0}, 180);
-  while (v->autocounter < 50 && Time::time < 10) Step(1, Time::fixedDeltaTime);
-  // The loop goes one fixed step at a time to stop exactly at 50, and its time limit makes a
-  // vehicle that does not stall fail here instead of looping for good.
+  VehicleController2D* v = SpawnOnItsRoof();
+  StepUntilCounted(v, 50);
   ASSERT_EQ(v->autocounter, 50);
   EXPECT_FALSE(Logged("Opponent RESSETTED"));
+  const float x = v->transform().position().x;
   const float y = v->transform().position().y;
   Step(1, Time::fixedDeltaTime);
   EXPECT_TRUE(Logged("Opponent RESSETTED"));
   EXPECT_EQ(v->autocounter, 0);
-  // Half a unit less than the full lift, which leaves room for what the same step's physics moves.
+  // Half a unit either side of the full lift leaves room for what the same step's physics moves.
   EXPECT_GT(v->transform().position().y, y + 2.5f);
+  EXPECT_LT(v->transform().position().y, y + 3.5f);
+  // Straight up: a reset gains or loses no ground along the course.
+  EXPECT_NEAR(v->transform().position().x, x, 0.5f);
   EXPECT_NEAR(math::DeltaAngle(v->transform().eulerAngles().z, 0), 0, 1e-3);
 }
 
@@ -60,6 +82,32 @@
   EXPECT_EQ(v->aispeed, 0);
   EXPECT_EQ(v->transform().position(), Vector3(0, 1.2f, 0));
   EXPECT_FALSE(Logged("Opponent RESSETTED"));
+}
+
+TEST_F(AutoOnGuide, IsNotLiftedAgainWhileItDropsBackFromAReset) {
+  VehicleController2D* v = SpawnOnItsRoof();
+  StepUntilCounted(v, 50);
+  ASSERT_EQ(v->autocounter, 50);
+  Step(1, Time::fixedDeltaTime);
+  const auto resets = Resets();
+  ASSERT_GT(resets, 0);
+  // Counted from zero, the next reset is at least kStallSteps away, even if every step stalls.
+  Step(VehicleController2D::kStallSteps - 2, Time::fixedDeltaTime);
+  EXPECT_EQ(Resets(), resets);
+}
+
+TEST_F(AutoOnGuide, FreezingAStalledVehicleKeepsItFromBeingReset) {
+  VehicleController2D* v = SpawnOnItsRoof();
+  StepUntilCounted(v, 25);
+  ASSERT_EQ(v->autocounter, 25);
+  v->Freeze();
+  const Vector3 held = v->transform().position();
+  // Long enough for a reset even if the count had started over.
+  Step(2 * VehicleController2D::kStallSteps, Time::fixedDeltaTime);
+  EXPECT_LE(v->autocounter, 25);
+  EXPECT_EQ(Resets(), 0);
+  EXPECT_NEAR(v->transform().position().x, held.x, 0.01f);
+  EXPECT_NEAR(v->transform().position().y, held.y, 0.01f);
 }
 
 TEST(EdgeKeeper, ThrottleRuleTable) {
@@ -84,6 +132,11 @@
   v->isAi = true;
   v->gameObject()->AddComponent<AiVehicleBalance2D>();
   StepSeconds(20);
+  // The racer stays on the manual program, so no reset of the path follower has lifted it and the
+  // position below is the driver's own doing.
+  EXPECT_EQ(v->controlss, CONTROLS::manual);
+  EXPECT_EQ(v->autocounter, 0);
+  EXPECT_FALSE(Logged("Opponent RESSETTED"));
   const Vector3 p = v->transform().position();
   EXPECT_GT(p.y, 0);            // still on the shelf
   EXPECT_GT(p.x, -30);
